The read-back checks for texts and for the list of an identifier and booleans compare only the decoded values. A reader that returns the right value but leaves some of its bytes unconsumed still passes, although values of several objects follow each other in one stream. These two tests should also fail when the reader does not end exactly behind what was written.

Both tests load known bytes into a `TMemoryStream`, rewind it to 0, decode through a `TReader` and compare what comes back. In the text loop the last check is that `ReadString` returns `c.text`, and in the list test the last step is a bare call to `ReadListEnd`. Neither looks at how many bytes the reader used up. The list test even carries a comment that `ReadListEnd` must still consume the end marker, yet its only protection is that the call does not raise. A `ReadListEnd` that merely looked at the marker and returned would pass.

This matters because `TReader` promises to put the stream's position back just behind the last byte it consumed, so that the next object can continue from there. A value decoded correctly but consumed short would make the next read start in the middle of old data. The opposite mistake is already covered here: the stream ends with the value under test, so a read that needs extra bytes runs off the end and raises `EReadError`.

The position is only meaningful once the reader is destroyed, because until then the reader may have buffered ahead. I therefore give each reader its own inner scope and compare `stream.Position()` with the size of the loaded bytes after that scope closes. Appending a marker value and reading it back would also reveal leftovers, but it would alter the byte strings under test, and a failure would say less than two plain positions do. Using `c.expected.size()` and `bytes.size()` also avoids a hand-counted length for each case.

Take a text stored as a single UTF-16 unit: a type byte, a four-byte count and two bytes of data, seven bytes in all. Suppose `ReadString` decoded it properly but advanced by the unit count instead of the byte count. The present check sees the right text and passes, whereas the position check would find 6 where 7 is expected. With a correct reader both sides are 7. For the list, a `ReadListEnd` that leaves the one-byte marker in place passes today, but it would leave the position one short of `bytes.size()`.

The empty text needs no special treatment: its wide form is the type byte and a zero count, so the position must be 5. Forms with a one-byte or a four-byte length go through the same comparison, since the expected position comes from the encoded bytes themselves. The existing value checks stay in their order inside the new scopes, and the `EndOfList` check still comes directly before `ReadListEnd`. `Position` returns `int64_t`, so I cast the sizes to that type to keep the comparison free of mixed signedness. `TReader` itself needs no change, because its documented behaviour already satisfies both new checks.

@@ -73,8 +73,13 @@
     TMemoryStream stream;
     stream.WriteBuffer(c.expected.data(), static_cast<int64_t>(c.expected.size()));
     stream.SetPosition(0);
-    TReader reader(stream);
-    EXPECT_EQ(reader.ReadString(), c.text);
+    {
+      TReader reader(stream);
+      EXPECT_EQ(reader.ReadString(), c.text);
+    }
+    // Ending the reader puts the stream just behind the last byte it consumed, so any byte of the
+    // value left unread shows up here, even when the text itself came back right.
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.expected.size()));
   }
 }
 
@@ -93,14 +98,18 @@
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
-  TReader reader(stream);
-  reader.ReadListBegin();
-  EXPECT_EQ(reader.ReadIdent(), "NXLL_INFO");
-  EXPECT_TRUE(reader.ReadBoolean());
-  EXPECT_FALSE(reader.ReadBoolean());
-  // EndOfList only looks at the end marker; ReadListEnd must still consume it afterwards.
-  EXPECT_TRUE(reader.EndOfList());
-  reader.ReadListEnd();
+  {
+    TReader reader(stream);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadIdent(), "NXLL_INFO");
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_FALSE(reader.ReadBoolean());
+    // EndOfList only looks at the end marker; ReadListEnd must still consume it afterwards.
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+  }
+  // The end marker is the last byte, so a ReadListEnd that left it in place would stop one short.
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
 }
 
 TEST(PropertyStreamTest, IdentSlotTakesTheMarkers) {
